A store is refused up front when the database file itself cannot be written, but not when only the folder that holds it has become unwritable. The engine normally keeps its journal beside the database, so such a store goes ahead, fails, and can be reported in the engine's own words. When the database's folder refuses new files, refuse the store beforehand with the usual "can only be looked at" message, naming that folder and the system's reason. A store that fails because the folder changed after the check should be explained the same way. An unwritable database file keeps its present message.

StoreRefusal ends with one question about writing: it calls UnwritableReason on Globals::DatabasePath, and if that gives no reason it returns an empty QString, which means that storing may go on. FailureReason asks the same question for Access::Store before it falls back to the failure's own message. Both look at the database file. Neither asks about the folder the file is in.

The folder matters because SQLite with a rollback journal creates that journal next to the database when a write begins and normally removes it at the commit. With a writable file in a folder that refuses new entries, a write therefore fails although the file itself can be opened for writing. The comment in StoreRefusal promises a refusal "never in the engine's words", and this case escapes it. The helper unwritableText is already described as serving a file or a folder, so the message form exists and only the check is missing.

Take a database at /data/kv/KVDorin.mdb where the file has mode 0644 and belongs to the user, but /data/kv has been changed to 0555 since the start. Today UnwritableReason has nothing to report for the file, so StoreRefusal returns an empty text and the store starts. When it fails with a Failure of kind Database, FailureReason finds no reason either and returns own->message(), the engine's sentence. With the folder check, StoreRefusal returns text 303 with the reason "/data/kv: Permission denied" (in an English locale), and FailureReason gives that same text if the mode changes after the check. If instead the file is 0444 and the folder is writable, both before and after the reason is "/data/kv/KVDorin.mdb: Permission denied".

I do not want to widen UnwritableReason itself. The start-up code also calls it with the database path, and its declared contract is about the file and its file system. Its result is also only the reason, without the path it belongs to, so a caller would print the database's name beside a refusal that concerns the folder. A helper local to this file, unwritableDatabaseText, can ask both questions and return the finished message with the right path in it. StoreRefusal and FailureReason then share it, so the two cannot drift apart.

The file is asked about first. That keeps the present text whenever the file is unwritable, including when file and folder are both refused, and the folder is named only when it is the sole obstacle. The place of the question within each function also stays: in StoreRefusal it comes after the damaged-database answer, and in FailureReason it still applies to Access::Store alone, so a failed read is not blamed on a folder it does not need to write.

For the folder I use faccessat with W_OK | X_OK and AT_EACCESS. Creating a file in a directory needs both write and search permission, and AT_EACCESS judges by the effective user, which is the identity that the engine's own opens use. Creating a probe file would be a more literal test, but it would leave something to clean up and would touch the data folder before every store. The call needs no new include, because fcntl.h and unistd.h are already there for the open in UnwritableReason.

If the database path is a symbolic link, current SQLite versions resolve it and put the journal beside the real file, so the folder to examine is QFileInfo::canonicalPath rather than the folder of the link. That function returns an empty string when the file does not exist; the helper then reports nothing, which matches how UnwritableReason treats a missing file. A folder that vanishes between the two calls gives ENOENT and is also left for the store itself to report.

One assumption still has to be checked: that dao leaves the journal on disk, since a journal held in memory would not need the folder. A test should make the folder 0555 with a writable file and expect StoreRefusal to carry the folder and the system's reason, then expect FailureReason to give the same text for a Database failure with Access::Store and the failure's own message with Access::Read. It should restore the mode afterwards and expect an empty refusal. Run as root it has to be skipped, because permission bits do not stop root.

@@ -55,6 +55,18 @@
     return QStringLiteral("%1: %2").arg(nativePath(path), reason);
 }
 
+// Why no file can be made in or removed from `folder`, in the system's words; none when it can be,
+// and for a folder that is not there.
+std::optional<QString> unwritableFolderReason(const QString &folder)
+{
+    // Asked for the effective user, as the engine's own opens are judged.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    if (errno == ENOENT)
+        return std::nullopt;
+    return qt_error_string(errno);
+}
+
 // A write of the database that the system refused (text 311): the file and the system's reason.
 QString notWrittenText(const QString &reason)
 {
@@ -64,6 +76,21 @@
 QString damagedText(const QString &reason)
 {
     return modMain::LoadText(textid::DamagedDatabase, {nativePath(Globals::DatabasePath), reason});
+}
+
+// The message that the database cannot be written (text 303), naming what refuses it: the file, or
+// the folder in which the engine keeps its journal during a write. None when both can be written.
+std::optional<QString> unwritableDatabaseText()
+{
+    if (const std::optional<QString> reason = UnwritableReason(Globals::DatabasePath))
+        return lookOnlyText(unwritableText(Globals::DatabasePath, *reason));
+    // The journal stands beside the file itself, not beside a link to it.
+    const QString folder = QFileInfo(Globals::DatabasePath).canonicalPath();
+    if (folder.isEmpty())
+        return std::nullopt; // no such file
+    if (const std::optional<QString> reason = unwritableFolderReason(folder))
+        return lookOnlyText(unwritableText(folder, *reason));
+    return std::nullopt;
 }
 
 // Why a database that lacks `table` cannot be used: "it has no table ~1." (text 5861).
@@ -158,10 +185,9 @@
         return heldText(Access::Store);
     if (!check.reason.isEmpty())
         return damagedText(check.reason);
-    // Made read-only since the start: refused before anything is asked, never in the engine's words.
-    if (const std::optional<QString> reason = UnwritableReason(Globals::DatabasePath))
-        return lookOnlyText(unwritableText(Globals::DatabasePath, *reason));
-    return QString();
+    // The file or its folder made read-only since the start: refused before anything is asked, never
+    // in the engine's words.
+    return unwritableDatabaseText().value_or(QString());
 }
 
 bool RefuseStore(QWidget *parent, const QString &undone)
@@ -187,11 +213,11 @@
         return damagedText(MissingTableReason(*table));
     if (const auto *own = dynamic_cast<const Failure *>(&failure); own && own->kind() == Failure::Kind::NotWritten)
         return notWrittenText(own->message());
-    // A store on a database file made unwritable since the check before it: the first cause, in
-    // the system's words rather than the engine's.
+    // A store on a database whose file or folder was made unwritable since the check before it: the
+    // first cause, in the system's words rather than the engine's.
     if (access == Access::Store) {
-        if (const std::optional<QString> reason = UnwritableReason(Globals::DatabasePath))
-            return lookOnlyText(unwritableText(Globals::DatabasePath, *reason));
+        if (const std::optional<QString> unwritable = unwritableDatabaseText())
+            return *unwritable;
     }
     if (const auto *own = dynamic_cast<const Failure *>(&failure))
         return own->message();
